The settings fuzz target feeds arbitrary input to the readers of settings, list and recent-terms files, but it never puts what was read back on disk. A fault in saving, or a saved file that loads as something else, therefore goes unnoticed. Add an opt-in mode, switched on by SETTINGS_FUZZ_WRITE=1 in the environment, that saves the loaded settings, function list and recent terms, loads each saved file again and aborts when the contents are not what the written text should give. An empty function list must be refused. Without the variable, runs should check what they check today.

The target writes the raw fuzz input to a scratch file and passes that file to the readers: a tFunclistDB opens it as a list, and settings.LoadRecentTerms reads it as terms. After that the iteration makes one AddRecentTerm call and ends. The only file written is the input itself, through std::fopen and std::fwrite, so the program's own save functions play no part here.

That matters because saving is where a user loses data. The header comment promises that what the files load as writes a text that reads back to itself. A text built in memory can satisfy that promise while the file on disk does not, for example if a save function left out a line or wrote a different record. To catch this, the target has to go through SaveToFile, SaveList and SaveRecentTerms and then through the matching load functions.

I make this an option and not a fixed part of every iteration because of its cost. The program's writers go through WriteFileAtomic, which creates a temporary file, flushes it to disk and renames it. Up to three such writes per input would probably slow a fuzz run a great deal on a real disk. An environment variable is the simplest switch: it needs no start-up hook from the fuzz driver, and it works equally when a single input is replayed. Only the value "1" turns the mode on, so setting it to "0" does not enable it by surprise. The value is read once and kept in a static.

The saved file needs its own name. ScratchFile returns one fixed path ending in "/input", and writing there would overwrite the input while it is still useful for inspection. I let it take a file name and keep the single temporary directory. The exit handler must then remove "output" as well as "input", because rmdir fails on a directory that is not empty. When the mode is off, "output" does not exist and the extra std::remove fails harmlessly.

For settings, the expected result is not simply the text of the record that was saved. The first text may still change once when it is read, because a short string that was cut can end in a blank, and reading trims it. I therefore compare the reloaded record's lines with SettingsText applied to the lines that were written. That is the in-memory reading of the same text, so any difference points at the file path and not at this known loss.

The list check works the same way, with ListText giving the expected lines from the entries and options held by the store. A separate tFunclistDB opens the saved file, so nothing left over in the first store can hide a missing entry. An empty list needs its own rule, because SaveList refuses to write one and returns false. Comparing its result with db.Count() > 0 covers both directions: a filled list must be written and an empty one must not.

An empty input shows that case. Today the store opens the file, EffectiveList runs on no entries and nothing more is asked of the list. With the mode on, Count() is 0, SaveList has to return false, and the check returns before reopening anything. This also avoids reading the settings file that the previous check left under the same "output" name. The message box that SaveList shows goes to the scripted dialog, and a box with only an OK button needs no answer there.

Recent terms are the delicate case, because they are kept untrimmed. Take the input "ab\r\r\n". The reader drops one "\r" before the line feed, so the term in memory is "ab\r". Saved with a line feed after it, the file holds "ab\r\n", and that loads as "ab". Demanding that the reloaded terms equal the saved ones would abort here although each step follows its documented rule. I build the expected list by joining the terms with FileText, splitting that text with SplitLines and removing empty lines, which gives "ab". A term that is only "\r" likewise disappears, because the loader skips empty lines.

The position of the terms check matters too. AddRecentTerm receives the first eight bytes of the input, and for "a\nb" that is one term with a line feed inside it. Written one per line, it would come back as the two terms "a" and "b". The check therefore runs after LoadRecentTerms and before AddRecentTerm, where each term is a line from a file. It reloads into a second tVtrSettings, so the RecentTerms that AddRecentTerm works on are the same with the mode on or off.

An empty set of terms is skipped, since SaveRecentTerms writes nothing then and leaves the existing file alone. Size is the other limit: the readers refuse files above MaxTextFileBytes, which is 16 MiB, and a list file can be much longer than the input it came from because each entry is written with all its fields. When the text would exceed that limit, the list and terms checks still require the save to succeed but do not reopen the file. A settings file has a fixed set of keys, so it needs no such condition beyond its ordinary small size.

A failed save is treated as a finding. A full temporary directory would therefore also abort the run, with a message such as "settings file not written". I accept that for a mode someone turns on deliberately, since ignoring write failures would defeat its purpose, and the message separates it from a content mismatch.

To verify the mode, I would replay a few fixed inputs with the variable set to "1": an empty file, a list with one entry, a unit sign that is cut just after a blank, and the "ab\r\r\n" term. The same inputs with the variable unset should pass as well and leave no "output" file behind during the run. The expectations rest on the documented behaviour of the save and load functions, so the first runs with the mode on still have to confirm them.

@@ -1,6 +1,8 @@
 // Settings files, list files and recent-terms files of any content load
 // without a crash, and what they load as writes a text that reads back to
-// itself.
+// itself. With SETTINGS_FUZZ_WRITE=1 in the environment the loaded settings,
+// list and terms are also saved by the program's own writers and loaded again;
+// off by default, since every save is flushed to disk.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,11 +12,19 @@
 #include <string>
 #include <vector>
 
+#include "platform/textfile.h"
 #include "platform/userdialog.h"
 #include "settings/uFunclistDB.h"
 #include "settings/u_vtr_settings.h"
 
 namespace {
+
+// The text of a file holding `lines`, each followed by "\n".
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
 
 // Lines as the text-file reader gives them: split at "\n", a "\r" before it dropped.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -51,19 +61,72 @@
   return tFunclistDB::ListFileLines(list, options);
 }
 
-// One scratch file for the whole run, removed at exit.
-std::string ScratchFile() {
-  static std::string path = [] {
+// The path of `name` ("input" or "output") in one scratch directory for the
+// whole run, removed at exit.
+std::string ScratchFile(const char* name) {
+  static std::string folder = [] {
     char dir[] = "/tmp/vtr_settings_fuzz_XXXXXX";
     if (!::mkdtemp(dir)) std::abort();
     static std::string dirName = dir;
     std::atexit([] {
       std::remove((dirName + "/input").c_str());
+      std::remove((dirName + "/output").c_str());
       ::rmdir(dirName.c_str());
     });
-    return dirName + "/input";
+    return dirName + "/";
   }();
-  return path;
+  return folder + name;
+}
+
+// Whether the loaded values are also saved and loaded again.
+bool WriteBackWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SETTINGS_FUZZ_WRITE");
+    return value && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+// A saved settings file loads as its lines do.
+void CheckSettingsWrite(tVtrSettings& settings, const tGlobalSet& set) {
+  const std::string path = ScratchFile("output");
+  Check(settings.SaveToFile(set, path), "settings file not written");
+  tGlobalSet back;
+  Check(settings.LoadFromFile(back, path), "written settings file not read");
+  Check(tVtrSettings::SettingsFileLines(back) == SettingsText(settings, tVtrSettings::SettingsFileLines(set)),
+        "written settings file and its lines read differently");
+}
+
+// An empty list is not saved; any other list file loads as its lines do.
+void CheckListWrite(tFunclistDB& db) {
+  const std::string path = ScratchFile("output");
+  tFunclist list;
+  db.GetFuncs(list);
+  const auto written = tFunclistDB::ListFileLines(list, db.GetOptions());
+  const bool saved = db.SaveList(path);
+  Check(saved == (db.Count() > 0), "empty list written or filled list not written");
+  if (!saved || FileText(written).size() > MaxTextFileBytes) return;
+  tFunclistDB reader;
+  Check(reader.OpenList(path), "written list file not read");
+  reader.GetFuncs(list);
+  Check(tFunclistDB::ListFileLines(list, reader.GetOptions()) == ListText(written),
+        "written list file and its lines read differently");
+}
+
+// Saved terms load as the non-empty lines of their text: a "\r" at the end of a
+// term is lost with the line end.
+void CheckTermsWrite(tVtrSettings& settings) {
+  if (settings.RecentTerms.empty()) return;
+  const std::string path = ScratchFile("output");
+  const std::string text = FileText(settings.RecentTerms);
+  Check(settings.SaveRecentTerms(path), "recent terms not written");
+  if (text.size() > MaxTextFileBytes) return;
+  auto expected = SplitLines(text);
+  std::erase_if(expected, [](const std::string& line) { return line.empty(); });
+  tVtrSettings reader;
+  std::vector<std::string> terms;
+  Check(reader.LoadRecentTerms(terms, path), "written recent terms not read");
+  Check(terms == expected && reader.RecentTerms == expected, "written recent terms read differently");
 }
 
 }  // namespace
@@ -100,7 +163,7 @@
   Check(ListText(list2) == list2, "list text not stable");
 
   // The same input through the file readers.
-  const std::string path = ScratchFile();
+  const std::string path = ScratchFile("input");
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
     std::fclose(f);
@@ -113,6 +176,12 @@
     db.EffectiveList(effective, fromFile);
     std::vector<std::string> recent;
     settings.LoadRecentTerms(recent, path);
+    // Before AddRecentTerm, whose term may hold a line feed.
+    if (WriteBackWanted()) {
+      CheckSettingsWrite(settings, fromFile);
+      CheckListWrite(db);
+      CheckTermsWrite(settings);
+    }
     settings.AddRecentTerm(input.substr(0, 8));
   }
   return 0;
